Signals that arrive while the main thread is busy are not handled safely. Every SIGHUP, SIGINT or SIGTERM adds to a backlog of limited size, and once that backlog is full, the next signal can block the process inside the handler, so that it never shuts down. We want a burst of signals to be harmless: a shutdown request must always get through, however many hangups came before it. Several hangups that arrive before the event loop handles them should be reported once. If a hangup and a shutdown are both waiting, report the hangup first.

The handler writes the signal number as one byte into `s_sockets[1]`, and `slotReadSignal` reads one byte per notification from `s_sockets[0]`. The byte stream is therefore both the wake-up call and the only record of what arrived. That works as long as the event loop keeps up. When the main thread is busy for a while, each further signal adds another byte to a buffer of finite size.

The comment in the handler says there is nothing to do when the pipe is full, because a byte is waiting already. Two things are wrong with that. First, the pair is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so both ends are blocking, and `write` on a full pair waits for room instead of failing. If the handler runs on the main thread, it waits for the very thread that is supposed to read, and the process is stuck.

Second, the comment would be wrong even if the write did fail. The bytes already waiting may all be SIGHUP, and a SIGTERM that finds no room would be dropped without a trace. A waiting byte guarantees that the slot will run, but it does not say that a shutdown was requested. Making the sockets non-blocking is therefore necessary, but on its own it only exchanges a hang for a lost shutdown.

So I separate the two roles. What arrived is recorded in two file-scope atomics: `s_endSignal` holds the first unreported SIGINT or SIGTERM, and `s_hangup` says whether a SIGHUP is waiting. The byte only wakes the notifier. With that split, a failed write on a full pair is harmless, because the bytes already there make the notifier fire and the slot then looks at the records.

One alternative is a second socket pair for shutdown signals, so that hangups cannot crowd them out. It needs another notifier and more descriptors, and each pair would still need the non-blocking treatment. A larger send buffer only moves the limit. `volatile sig_atomic_t` is the traditional type for such a flag, but the handler can run on any thread that has the signal unblocked, and `sig_atomic_t` promises nothing between threads. Lock-free `std::atomic` objects cover both situations, and a `static_assert` confirms that they are lock-free on the platform.

The order of operations carries the correctness. The handler stores the record first and writes second, while the slot empties the pair first and takes the records second. If a signal lands after the slot has emptied the pair, its byte triggers another notification. If the slot has already taken that record, the extra notification finds `s_hangup` false and `s_endSignal` at 0 and returns without emitting anything. In no interleaving is a record left behind with no wake-up to follow.

Take three SIGHUPs and then one SIGTERM, all arriving before the loop gets to run, with SIGHUP as 1 and SIGTERM as 15 on Linux. Today the pair holds the bytes 1, 1, 1, 15, the slot runs four times, and it emits `hangupReceived` three times before `signalReceived(15)`. With the records, a single slot run empties the pair, emits `hangupReceived` once and then emits `signalReceived(15)`. The merge is a visible difference, but the class documents the signal as being for files that are reopened after log rotation, and `app/main.cpp` calls `catchHangup` only when a traffic log is configured. One reopening after the last hangup should serve as well as three.

Now take SIGTERM followed by SIGHUP. Today the slot reads 15, emits `signalReceived(15)` and calls `quit`, and the byte for the hangup probably stays unread. Under the new lines both are reported, with the hangup first. I prefer that fixed order because anything still logged during the shutdown then goes into the reopened file. It also matches what already happens when the hangup arrives first.

If SIGINT and SIGTERM both arrive before the slot runs, the first should be the one reported, as it is now. The handler uses `compare_exchange_strong` from 0, so a later signal does not overwrite the earlier one. In the slot I check `s_endSignal`, restore the default actions, and only then take the value with `exchange(0)`. A signal that slips in before the defaults are back is thus merged into the first instead of causing a second `signalReceived`. Once the defaults are in place, a second Ctrl+C still ends a shutdown that hangs.

The handler should also preserve `errno`. It runs between arbitrary instructions, and `write` may change `errno` just before the interrupted code reads it. That is already possible today, but with a non-blocking pair a failing `write` becomes an expected outcome, so saving and restoring the value belongs to this change. I keep the signal number as the byte's value, because the class description says that the number travels through the pair, even though the slot no longer interprets it.

The destructor needs one addition. Today, closing the sockets discards whatever was unread. The atomics outlive the object, so without a reset a later object in the same process could report a signal that belonged to its predecessor. Clearing both records after the sockets are closed restores the present behaviour, and by then the earlier actions are back, so the handler can no longer set them.

A test should raise SIGHUP many thousands of times without running the event loop, then raise SIGTERM, then start the loop. It should expect one `hangupReceived`, then one `signalReceived` with SIGTERM, and a loop that ends; under the present lines I expect the raising itself to block. A second case should raise SIGTERM before SIGHUP and check that the hangup is still reported first. A third should raise SIGINT and then SIGTERM and expect `receivedSignal` to return SIGINT. It is also worth checking that two hangups with a loop run between them still give two reports, so that merging stays limited to what is waiting at the same time.

@@ -1,9 +1,10 @@
 /*
  * Turns asynchronous POSIX signals into a Qt event in the main thread through a self-pipe made
- * with socketpair. The handler does nothing but write the signal number as a single byte, which
- * write allows inside a handler. The notifier slot reads that byte back and chooses between a
- * hangup and a shutdown. The file-scope sockets and saved actions are shared by the single object
- * and the handler, which is why only one object may exist.
+ * with socketpair. The handler records the signal in lock-free atomics and then writes one byte
+ * to wake the main thread; both are allowed inside a handler. The records and not the bytes say
+ * what arrived, so a full pipe loses nothing. The notifier slot empties the pipe, takes the
+ * records and reports a hangup, a shutdown or both. The file-scope sockets, records and saved
+ * actions are shared by the single object and the handler, which is why only one object may exist.
  */
 #include "shutdownSignals.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,14 @@
 
 // [0] is read in the main thread, [1] written by the handler.
 int s_sockets[2] = {-1, -1};
+// The records: set by the handler before it writes, taken by the notifier slot after it has
+// emptied the pipe. Repeated signals merge here, so hangups cannot crowd out a shutdown.
+// The first SIGINT or SIGTERM that is not reported yet, 0 when there is none.
+std::atomic<int> s_endSignal{0};
+// Whether a SIGHUP is waiting to be reported.
+std::atomic<bool> s_hangup{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 // Filled by the constructor and by catchHangup, so that the destructor can put the earlier
 // handlers back.
 struct sigaction s_previousInt;
@@ -28,17 +39,30 @@
 
 extern "C" void onShutdownSignal(int p_nSignal)
 {
-    // The handled signal numbers fit in one byte, so the reading side needs no framing.
+    // write may change errno just before the interrupted code reads it.
+    const int savedErrno = errno;
+    // Record first, wake second: whoever sees the byte also finds the record.
+    if (p_nSignal == SIGHUP) {
+        s_hangup.store(true);
+    } else {
+        // Succeeds only for the first signal, which is the one to report.
+        int none = 0;
+        s_endSignal.compare_exchange_strong(none, p_nSignal);
+    }
     const char number = static_cast<char>(p_nSignal);
-    // Nothing to do when the pipe is full: a byte is waiting already.
+    // Fails when the pipe is full, which does no harm: the bytes in it wake the slot, and the
+    // slot goes by the records.
     [[maybe_unused]] const ssize_t written = ::write(s_sockets[1], &number, 1);
+    errno = savedErrno;
 }
 
 } // namespace
 
 shutdownSignals_c::shutdownSignals_c(QObject* p_pParent) : QObject(p_pParent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_sockets) != 0) {
+    // Non-blocking on both ends: the handler must not wait for room in a full pipe, and the slot
+    // reads until the pipe is empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_sockets) != 0) {
         qCWarning(lcServer, "shutdownSignals_c: no socket pair, SIGINT and SIGTERM end the process at once");
         return;
     }
@@ -69,6 +93,9 @@
     ::close(s_sockets[0]);
     ::close(s_sockets[1]);
     s_sockets[0] = s_sockets[1] = -1;
+    // A signal that was never reported must not show up in a later object.
+    s_endSignal.store(0);
+    s_hangup.store(false);
 }
 
 bool shutdownSignals_c::catchHangup()
@@ -87,20 +114,24 @@
 
 void shutdownSignals_c::slotReadSignal()
 {
-    char number = 0;
-    // Each notification reads only one byte; a further byte already waiting keeps the descriptor
-    // readable, so the notifier fires again for it.
-    if (::read(s_sockets[0], &number, 1) != 1)
-        return;
-    if (number == SIGHUP) {
+    // Empty the pipe before taking the records: a signal that arrives later writes a new byte, so
+    // the notifier fires again for it. At worst that call finds its record already taken.
+    char bytes[64];
+    while (::read(s_sockets[0], bytes, sizeof(bytes)) > 0) {
+    }
+    // The hangup goes first, so that a shutdown that is waiting too logs into the reopened files.
+    if (s_hangup.exchange(false)) {
         qCDebug(lcServer, "shutdownSignals_c: SIGHUP received");
         emit hangupReceived();
+    }
+    if (s_endSignal.load() == 0)
         return;
-    }
     // A further signal takes the default action.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    m_nSignal = number;
+    // Taken only now, so that a signal that came in before the default actions were back merges
+    // into the first one instead of being reported again.
+    m_nSignal = s_endSignal.exchange(0);
     qCDebug(lcServer, "shutdownSignals_c: signal %d received, ending the event loop", m_nSignal);
     emit signalReceived(m_nSignal);
     // quit only ends the event loop; the destructor still runs afterwards to restore the actions
